Dates written the Japanese way, such as 2026年2月8日, are refused as not being a calendar day, although the day exists. Accept this form, with one- or two-digit months and days, on the phone page and in the JSON API, so people can type dates naturally.

ReadEntryDate folds full-width digits, trims the text and then looks for a '-', because the form it checks is YYYY-MM-DD. A date written with 年, 月 and 日 contains no dash, so it fails on its form before anyone asks whether the day exists. Someone using a Japanese input method gets their wide digits accepted, yet the date form that goes naturally with them is refused.

I prefer to turn the kanji form into the dashed form right after trimming, and to leave the existing checks as the only judge of a date. A second parser beside the first would have to repeat the digit, calendar and range rules, and the two could drift apart. The conversion therefore validates nothing itself. It only needs 年, a later 月 and a closing 日, and it pads a one-character month or day with a zero, since people rarely write that zero in this form. Any other text passes through unchanged, so empty input still ends as DateMissing.

Today 2026年2月8日 gives DateNotADay, because find('-') returns npos. With the conversion it becomes 2026-02-08 and fills entry with 2026, 2 and 8. The text 2026年2月30日 becomes 2026-02-30 and is still DateNotADay, now because the calendar lacks that day. Without the closing 日, 2026年2月8 is not converted and stays refused. Spaces inside the date, as in 2026年 2月 8日, are not removed, so that text is refused as well.

Both the page form and the JSON entry reader call ReadEntryDate, so the API becomes more lenient too. I accept that, because the dashed form goes through the same checks as before. Tests should pin down the padded and unpadded kanji forms, full-width digits such as ２０２６年２月８日, the missing 日, an impossible day, and an entry that keeps its values after a refusal.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// Rewrites a date such as 2026年2月8日 as 2026-02-08, so that the same checks serve both forms.
+// Text without 年, a later 月 and a closing 日 comes back unchanged.
+std::string DashedDate(std::string_view date)
+{
+    constexpr std::string_view yearMark = "年", monthMark = "月", dayMark = "日";
+    const std::size_t yearEnd = date.find(yearMark);
+    const std::size_t monthEnd = date.find(monthMark, yearEnd);
+    if (yearEnd == std::string_view::npos || monthEnd == std::string_view::npos || !date.ends_with(dayMark))
+        return std::string(date);
+    date.remove_suffix(dayMark.size());
+    const std::size_t monthStart = yearEnd + yearMark.size();
+    const auto padded = [](std::string_view part) { return (part.size() == 1 ? "0" : "") + std::string(part); };
+    return std::string(date.substr(0, yearEnd)) + '-' + padded(date.substr(monthStart, monthEnd - monthStart)) + '-'
+        + padded(date.substr(monthEnd + monthMark.size()));
+}
+
 } // namespace
 
 EntryProblem CheckEntryWeight(double weight)
@@ -77,12 +93,11 @@
 
 EntryProblem ReadEntryDate(std::string_view text, DayWeight& entry)
 {
-    const std::string folded = FoldWideNumberText(text);
-    const std::string_view date = Trimmed(folded);
+    const std::string date = DashedDate(Trimmed(FoldWideNumberText(text)));
     if (date.empty())
         return EntryProblem::DateMissing;
-    // YYYY-MM-DD; a year of more digits parses, so that 10000-01-01 is
-    // refused for its range and not for its form.
+    // YYYY-MM-DD, which a date written with 年, 月 and 日 has become by now; a year of more digits
+    // parses, so that 10000-01-01 is refused for its range and not for its form.
     const std::size_t dash = date.find('-');
     int year = 0, month = 0, day = 0;
     // Needs a dash at index four or later, followed by exactly MM-DD. For 2026-02-30, the dash is
